The chart window page of the sampler loses output for some intervals. When the pane shows everything, its interval can be DBL_MAX. The trace line is then cut off inside that number, so follow and range are missing and later changes to them go unreported. A mistyped `--interval` ends the page's setup early, so no trace is set up, and infinity is accepted as seconds. Trace lines should be whole, with interval 0 standing for everything. A value that is not a finite number should be reported as today, while the page carries on with the window's own interval.

The trace line is the page's machine-readable output: a script that drives the page reads the interval, the follow flag and the fixed range from it after a paint. `onPainted` formats all of that into `char line[160]` with `%.0f` for each number. The size is fine for ordinary seconds, but it rests on the assumption that the interval is always a modest number, and that assumption does not hold for this pane.

`ChartPane` treats both 0 and DBL_MAX as "show everything", and DBL_MAX is the value its interval starts with. Printed with `%.0f`, DBL_MAX has 309 digits. `snprintf` respects the buffer size, so nothing is overrun, but it keeps only 159 characters: the nine of "interval " and the first 150 digits. The words "follow" and "range" never reach the output. Whether `ChartWindow` replaces the starting value before the first paint still has to be checked, but the trace should not depend on that.

The truncation has a second effect that is easier to miss. The function compares the new line with `last` and returns when they are equal. With DBL_MAX as the interval, every line is cut to the same 159 characters, whatever the follow flag and the range are. A paint that changes either of them therefore looks like a repeat and prints nothing, although the header comment promises a line after each paint that changed them.

A bigger buffer alone would cure the cut, but the reader would then get a 309-digit number that means "everything", while the pane's other value for the same state prints as 0. `ChartWindow::setInterval` already documents 0 as everything, so I let the trace use that single spelling. `intervalText` maps DBL_MAX to 0 and leaves every other value alone. The header comment has to say so, because a script that reads the line needs to know what 0 means.

I still want the number formatting to be safe for any finite double, since `--interval` accepts very large finite values and the pane may keep them. `secondsText` therefore sizes its buffer from `DBL_MAX_10_EXP`, which is 308: adding 3 gives room for 309 digits, a minus sign and the terminating NUL. The line itself becomes a `std::string` joined from the parts, so its length no longer has a limit chosen by hand. `DBL_MAX` and `DBL_MAX_10_EXP` come from `<cfloat>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. With interval 3600, follow on and a fixed range from 1700082800 to 1700086400, the present code gives "interval 3600 follow 1 range 1700082800 1700086400", and the new code gives exactly the same text. With interval DBL_MAX, follow on and no fixed range, the present code gives "interval " and 150 digits, and then the line stops. The new code gives "interval 0 follow 1 range auto", and if follow turns off later, the next line differs and is printed.

The other loss is in `setup`. When `--interval` does not parse, the code writes its message to stderr and returns from the whole function. The window has already been created and placed by then, so the page probably still appears, but the subscription to `paintedEvent()` comes after the return and is never made. The rect lines are probably printed further down still, so they would be missing too. The user gets a chart on the screen and a page that says nothing about it, even with tracing on.

I considered making a bad value stop the page altogether. `setup` returns void and has no way to report failure to the sampler, so a real stop would need a change elsewhere. Going on with the interval the window already has fits better: the message tells the user that the option was not applied, and the trace shows which interval is in force. The message text stays as it is, because something may match on it.

The present check also accepts too much. `strtod` reads "inf" in full and leaves `end` at the terminating zero, so infinity goes on to `setInterval`. An overflowing number such as "1e400" becomes infinity in the same way. The pane's interval is documented as the whole seconds of its argument, and infinity has no such value. I add `std::isfinite` to the check, so both inputs now produce the same message as "abc" does.

The same check changes what "nan" does. The pane takes a value that is not a number as everything, so today the option quietly ends up there. From now on it is reported and the window keeps its own interval. I think that is right, because "nan" is not a number of seconds and 0 is the clear way to ask for everything. Negative numbers are finite, so they still reach `setInterval` and keep the meaning the pane gives them.

I put the option's handling into `intervalOption`, which returns true only when there is a value to apply. This removes the early return from `setup`: a missing option and a rejected one both skip the `setInterval` call, and the subscription follows in every case. The function also compares `end` with the start of the text, so a text from which nothing was converted is refused explicitly instead of through its first character being nonzero.

A test should run the page with tracing in three ways. With `--interval 0`, each trace line should hold an interval of 0, a follow flag and a range. With `--interval 3600`, the interval should read 3600 and the range should be two whole numbers. With `--interval abc` and again with `--interval inf`, stderr should carry the "wants seconds" message, and the trace lines should still appear on stdout. A direct check of the DBL_MAX case needs a pane whose interval still has its starting value, so a run without the option is probably the closest one.

@@ -1,9 +1,12 @@
 // The chart window page: a ChartWindow (toolbar, zoom slider, interval box) over a time chart of
 // one series "load" (%, 0 to 100), a sample a minute for 24 hours from 1,700,000,000, in the
 // chart font of a monitoring server (--server ADDR:PORT). --interval S sets the window's
-// interval. It prints "rect pane|slider|interval L T R B" in the page's coordinates, and with
+// interval; a value that is not a finite number is reported, and the window keeps the interval
+// it has. It prints "rect pane|slider|interval L T R B" in the page's coordinates, and with
 // --trace, after each paint that changed them, "interval <s> follow <0|1> range <from> <to>"
-// (the pane's fixed range in whole seconds, "auto" when automatic).
+// (an interval of 0 when everything is shown; the pane's fixed range in whole seconds, "auto"
+// when automatic).
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
 
 std::string const chartWinFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// A number of seconds without a fraction, whole for every finite double.
+std::string secondsText(double seconds) {
+  char text[DBL_MAX_10_EXP + 3];  // the 309 digits of DBL_MAX, a sign and the NUL
+  std::snprintf(text, sizeof text, "%.0f", seconds);
+  return text;
+}
+
+// The interval as the trace names it: the pane shows everything for 0 and for DBL_MAX alike, and
+// the trace says 0 for both.
+std::string intervalText(double seconds) {
+  return secondsText(seconds == DBL_MAX ? 0 : seconds);
+}
+
 struct ChartWinState : RefCounted {
   ref_ptr<Session> session;
   ref_ptr<TimeChartDrawer> drawer;
@@ -39,17 +55,16 @@
   void onPainted(IEvent*) {
     ChartPane* pane = window->pane();
     ChartRange const r = drawer->getFixedTimeRange();
-    char line[160];
+    std::string line = "interval " + intervalText(pane->interval()) + " follow " +
+                       (pane->follow() ? "1" : "0") + " range ";
     if (r.isNone())
-      std::snprintf(line, sizeof line, "interval %.0f follow %d range auto", pane->interval(),
-                    pane->follow() ? 1 : 0);
+      line += "auto";
     else
-      std::snprintf(line, sizeof line, "interval %.0f follow %d range %.0f %.0f", pane->interval(),
-                    pane->follow() ? 1 : 0, std::floor(r.min), std::floor(r.max));
+      line += secondsText(std::floor(r.min)) + " " + secondsText(std::floor(r.max));
     if (line == last)
       return;
     last = line;
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
 };
@@ -64,6 +79,20 @@
   std::printf("rect %s %d %d %d %d\n", name, topLeft.x, topLeft.y, topLeft.x + client.right - client.left,
               topLeft.y + client.bottom - client.top);
   std::fflush(stdout);
+}
+
+// The --interval option: true, with its seconds, when it was given as a finite number. Any other
+// value is reported, and the page goes on with the interval the window has.
+bool intervalOption(double* seconds) {
+  std::string const text = sampler::pageOption("--interval");
+  if (text.empty())
+    return false;
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == 0 && std::isfinite(*seconds))
+    return true;
+  std::fprintf(stderr, "guisampler: chartwin: --interval wants seconds, not %s\n", text.c_str());
+  return false;
 }
 
 void setup(sampler::SamplerWidget* root) {
@@ -92,16 +121,9 @@
   chartWin->drawer->addLine(load, new LineStyle(0x0000FF, 50, -1));
   chartWin->window = new ChartWindow(root->window(), chartWin->drawer);
   windowOf(chartWin->window->border())->setRect(nullptr, Rect(0, 0, 700, 400), 0);
-  std::string interval = sampler::pageOption("--interval");
-  if (!interval.empty()) {
-    char* end = nullptr;
-    double seconds = std::strtod(interval.c_str(), &end);
-    if (!end || *end != 0) {
-      std::fprintf(stderr, "guisampler: chartwin: --interval wants seconds, not %s\n", interval.c_str());
-      return;
-    }
-    chartWin->window->setInterval(seconds);
-  }
+  double interval = 0;
+  if (intervalOption(&interval))
+    chartWin->window->setInterval(interval);
   if (sampler::tracing())
     chartWin->painted = subscribe(chartWin->window->pane()->paintedEvent(),
                                   makeListener(chartWin, &ChartWinState::onPainted));
